In the PROJECT_FORMAT section of a project file, ExportCHM, ExportJSON and ExportHTML can only be switched on with a number. Someone who writes "ExportHTML = yes" gets no HTML export: the value reads as 0 and the output is silently left out.

Please let these three settings also accept the words yes, true and on, in any ASCII letter case. A remark after the word, set off by a blank or a semicolon, should not matter, as it does not after a number today. Numeric values must keep the meaning they have now, and any other word must still leave the output off.

Each of the three outputs is guarded in the same way. The code selects PROJECT_FORMAT, reads the key with ReadSettingNumber and a default of 0, and enters the export block only when the lowest 8 bits of the number equal 1. ReadSettingNumber takes the leading decimal integer of the value and gives 0 when the value does not start with a digit. Every word therefore ends up as 0, which is also what a missing key gives.

That makes a natural way of writing a switch fail without any sign. With "ExportHTML = Yes", exportHtml is 0, the masked value is 0, and the block that appends the ExportTarget is skipped. The run then has no HTML target, and the person who wrote the project file has to guess that only a number counts. A project file is INI-style text that people probably edit by hand, so yes, true and on are the spellings I expect them to try.

I keep the number test first and exactly as it is, and look at the text only when that test fails. This ordering is what protects existing files. The value 257 is on today because 257 & 0xFF is 1, and it stays on because the helper returns true before it looks at any word. The value 2 is off today. Under the new code it fails the number test, its text "2" matches none of the words, and it stays off.

Replacing the number with a plain text comparison against "1" would be shorter, but it would change results. It would turn 257 off, and also a value such as "1 ; weekly", which counts as on today because only the leading integer is read. Teaching ReadSettingNumber itself about words would be worse: it is a general function of the settings store that promises a number, and other callers probably rely on a word giving 0. The meaning of these switches belongs to the code that reads the project file, so I solve it here.

The number's tolerance for trailing text raises the question of what "yes ; weekly" should do. If the whole value had to equal the word, a remark that is harmless after 1 would switch the output off after yes, which is the same silent failure again. I therefore compare only the first word, which ends at a space, a tab or a semicolon. For "yes ; weekly" that is "yes", and the output is on. ReadSettingText already strips blanks at both ends of the value, so the word starts at the first character.

The first word has to match completely. "online" begins with "on", but its first word is "online", so it stays off, and so does "yesterday". The words no, false and off need no entry of their own, because whatever is not in the list leaves the output off. An empty value and a missing key both give an empty first word, which matches nothing. "0 yes" also stays off, since its number is 0 and its first word is "0".

For letter case I fold only ASCII capitals, by hand, so the result does not depend on the process locale as std::tolower would. SelectSettingsGroup ignores ASCII case in header names too, so this fits how the rest of the project file is read. NameLess from the model could express equality by being called in both directions, but that is a sorting function, and a four-iterator std::equal states the intent directly and handles different lengths.

The check is now more than a mask, and writing it out three times would invite the copies to drift apart. I put it in one local helper, IsExportOn, which takes the settings store and the key. The helper also selects PROJECT_FORMAT, because each export block moves the store to its own section, such as EXPORT_CHM, and the next switch has to be read from PROJECT_FORMAT again. The order stays CHM, JSON, HTML, so the targets are appended to ExportList in the same order as before.

There is one visible consequence for existing files. A project that already says "ExportJSON = true" gets no JSON target today and will get one from now on. That is the purpose of the change, and the target is then filled by the same block that a 1 leads to, so its output path is read in the same way. The signature of ReadProjectFile and its error results are not affected, and run.cpp, which calls it, needs no adjustment.

A test should read small project files and look at ExportList. For each of the three keys, "yes", "TRUE" and "On" should give one target of the right Type, and so should "yes ; weekly". "no", "online", "2", an empty value and a missing key should give none. The values 1 and 257 should still give a target, which pins the rule about the lowest 8 bits. One file with all three outputs switched on by words should give the targets in the order CHM, JSON, HTML, which also shows that PROJECT_FORMAT is selected again before each switch.

@@ -1,7 +1,9 @@
 #include "run/project_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -16,6 +18,41 @@
   std::string value = settings.ReadSettingText(key, "");
   value.erase(std::min(value.find('\0'), value.size()));
   return value;
+}
+
+// The words that switch an output on as the number 1 does, in small letters.
+// Any other word leaves it off, so "no", "false" and "off" need no list.
+constexpr std::array<std::string_view, 3> kOnWords = {"yes", "true", "on"};
+
+// Whether text is word, which is given in small letters; ASCII capitals of
+// text are taken as small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto matches = [](char written, char expected) {
+    const bool capital = written >= 'A' && written <= 'Z';
+    const char lower = capital ? static_cast<char>(written - 'A' + 'a') : written;
+    return lower == expected;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), matches);
+}
+
+// Whether the first word of value is one of kOnWords. The word ends at a
+// blank or a ";", so a remark may follow it as it may follow a number.
+bool StartsWithOnWord(std::string_view value) {
+  const std::string_view first = value.substr(0, value.find_first_of(" \t;"));
+  return std::any_of(kOnWords.begin(), kOnWords.end(),
+                     [first](std::string_view word) { return IsWord(first, word); });
+}
+
+// Whether the key of the group PROJECT_FORMAT switches its output on, by
+// number or by word. Selects that group: the caller selects the output's own
+// group afterwards.
+bool IsExportOn(SettingsStore& settings, const std::string& key) {
+  settings.SelectSettingsGroup("PROJECT_FORMAT");
+  const std::int32_t number = settings.ReadSettingNumber(key, 0);
+  // Only the lowest 8 bits of the number count.
+  if ((static_cast<std::uint32_t>(number) & 0xFFu) == 1u) return true;
+  // A word reads as the number 0, so it is looked at as text.
+  return StartsWithOnWord(settings.ReadSettingText(key, ""));
 }
 
 }  // namespace
@@ -43,10 +80,7 @@
   project.Author = settings.ReadSettingText("Author", "");
   log("> Author : " + project.Author);
 
-  settings.SelectSettingsGroup("PROJECT_FORMAT");
-  const std::int32_t exportChm = settings.ReadSettingNumber("ExportCHM", 0);
-  // Only the lowest 8 bits of the value count.
-  if ((static_cast<std::uint32_t>(exportChm) & 0xFFu) == 1u) {
+  if (IsExportOn(settings, "ExportCHM")) {
     ExportTarget& target = model.ExportList.emplace_back();
     target.Type = 0;
     settings.SelectSettingsGroup("EXPORT_CHM");
@@ -72,9 +106,7 @@
     }
   }
 
-  settings.SelectSettingsGroup("PROJECT_FORMAT");
-  const std::int32_t exportJson = settings.ReadSettingNumber("ExportJSON", 0);
-  if ((static_cast<std::uint32_t>(exportJson) & 0xFFu) == 1u) {
+  if (IsExportOn(settings, "ExportJSON")) {
     ExportTarget& target = model.ExportList.emplace_back();
     target.Type = kExportJSON;
     settings.SelectSettingsGroup("EXPORT_JSON");
@@ -88,9 +120,7 @@
     log("> JSON : FileOutput : " + output);
   }
 
-  settings.SelectSettingsGroup("PROJECT_FORMAT");
-  const std::int32_t exportHtml = settings.ReadSettingNumber("ExportHTML", 0);
-  if ((static_cast<std::uint32_t>(exportHtml) & 0xFFu) == 1u) {
+  if (IsExportOn(settings, "ExportHTML")) {
     ExportTarget& target = model.ExportList.emplace_back();
     target.Type = kExportHTML;
     settings.SelectSettingsGroup("EXPORT_HTML");
